The settings store hands its report function two things: the settings file concerned and the reason. Several tests in the config store suite check these too loosely. Some join both into one text, one discards the file, and one merely counts calls, so a report naming the wrong file or giving no reason could pass. Those tests should check the reported file exactly and require a reason. The suite should also show that two damaged files opened in turn are each reported under their own path, and that each store reports through the function it was given last.

The report function is how the user learns that settings were not saved, or that a damaged file was put aside. It receives a file path and a reason, and a message built from them is only useful if both are right. The tests I want to change establish that a report happens, but they are weak on what the report says. That is a gap in the tests, and I have no sign that the store itself is wrong.

The failed-write test builds one string from the path, a colon and the reason, then asks whether the string starts with `path_`. This accepts more than it should. Suppose the settings path is P and the store reports P followed by a temporary suffix: the joined string still starts with P and the check passes. If the store reports P with an empty reason, the string is P, a colon and a blank, and the check passes again.

The tests for damaged and unreadable files use the same joined string, but they ask whether it contains `keptPath`, which is P with `.damaged` after it. Take a reason such as "not well-formed; kept as P.damaged". If the first argument is P, the check passes. If the first argument is empty, or is P.damaged instead of P, the joined string still contains `keptPath` and the check passes too. So the reported file is never actually tested there.

The test for a file that cannot be set aside ignores the first argument completely and keeps just the reason, where it looks for "not saved". The test with the missing folder ignores both arguments and increments an `int`. A call with two empty strings brings that counter to 1, which is exactly what the test expects.

The common cause is that each test collapses the two arguments at the moment of the call, and after that no check can separate them. The remedy is to record them separately. I want a small `Report` struct with `file` and `reason`, and a function `RecordInto` that returns a callback appending to a list of such reports. The signature matches `ConfigWriteFailureReport`, which the header already declares, so nothing outside the tests has to change.

For the list I choose `QList<Report>` over `std::vector`. The tests compare `reports.size()` with plain signed literals such as 1, and `QList` has a signed size, as `QStringList` has now. With a vector, those comparisons would mix signed and unsigned operands, and I would have to touch lines that are otherwise fine. `front()` and `back()` are available on both, so the checks read the same.

The checks that apply to every report go into one helper, `ExpectReport`. It compares `file` with the expected path for equality and requires a reason that is not blank. It also sets a scoped trace with the whole report, so a failure shows what the store said even though the failing line is in the helper. Checks on particular wording stay in the tests, because the wording differs between situations.

With that in place, the earlier examples come out differently. A reported file of P plus a temporary suffix is not equal to P, so the failed-write test would fail. An empty first argument next to the reason "not well-formed; kept as P.damaged" fails the equality check, while the check for `keptPath` now looks at the reason alone and still passes. The call with two empty strings fails on both the file and the reason.

I could keep the joined strings and compare them with a full expected text instead. That would tie the tests to the complete wording of each reason, including text that comes from the XML layer or the operating system, and such text can change for good reasons. An exact match on the path, a non-blank reason, and the few words the tests already look for are strict enough without that cost.

The failed-write test also expects a second report when a write fails after a good one, but it just counts to 2. I want it to examine that last report as well. The count there has to become an `ASSERT_EQ`, so that reading the last entry of a list that is too short cannot happen. The missing-folder test needs the same care, since it now reads the first entry where it previously read only a number.

The missing-folder test can also say more about timing. Its comment states that opening is not a failure, yet the count is taken only after both writes, so a report made too early by `Open` would go unnoticed as long as the total stayed at 1. Checking that the list is empty directly after `Open` pins the comment down. I also want to read the port back as 9100 after the failed write, because the header promises that the value stays in effect for the session.

Two situations deserve tests of their own. The first is one store that opens two damaged files in turn. The header says `Open` calls the report when something at the path cannot be parsed, so there should be one report per file, each naming its own path and its own `.damaged` copy. Doing this through `Cfg_Open` and the global store is the most telling choice, because that store outlives any single file and a path remembered from the earlier opening would show.

The second is about where a report goes. `SetWriteFailureReport` simply replaces the stored function, so a function set earlier must not be called any more. With two stores side by side, one opening a damaged file and the other writing into a missing folder, each list must hold exactly one report with the right path, and the list of the replaced function must stay empty.

Lifetimes need a little attention, because the callback holds a pointer to a local list. In tests with a local `ConfigStore`, I declare the list before the store, so the store is destroyed first. For the global store, the fixture's `TearDown` probably has to drop the callback after each test, as it must already for the present callbacks that capture local variables. Nothing in the store or its header changes, and what the present checks require is still required, in the same form or a stricter one.

@@ -100,6 +100,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// One call of the report function, with its two arguments kept apart. Joined into one text, a path
+// that is part of the reason could not be told from the file that the report is about.
+struct Report {
+    QString file;
+    QString reason;
+};
+
+// The report function to hand to a store. It appends to the list, which therefore has to live as
+// long as the store may report.
+pellanor::ConfigWriteFailureReport RecordInto(QList<Report>* reports)
+{
+    return [reports](const QString& file, const QString& reason) { reports->append(Report { file, reason }); };
+}
+
+// Checks what every report owes the user: the settings file itself, not a copy beside it, and a
+// reason. What a reason says in particular is left to the tests.
+void ExpectReport(const Report& report, const QString& file)
+{
+    // Shows the whole report when one of the checks fails.
+    SCOPED_TRACE("report: " + report.file.toStdString() + ": " + report.reason.toStdString());
+    EXPECT_EQ(report.file, file);
+    EXPECT_FALSE(report.reason.trimmed().isEmpty()) << "a report says why";
+}
+
 // Every test gets its own program folder and a closed global store.
 class Config : public ::testing::Test {
 protected:
@@ -364,9 +388,8 @@
 
 TEST_F(Config, FailedWriteKeepsThePreviousFileAndIsReportedOnce)
 {
-    QStringList reports;
-    pellanor::Cfg_SetWriteFailureReport(
-        [&reports](const QString& file, const QString& reason) { reports << file + QStringLiteral(": ") + reason; });
+    QList<Report> reports;
+    pellanor::Cfg_SetWriteFailureReport(RecordInto(&reports));
     pellanor::Cfg_Open(QStringLiteral("Qvz"), path_);
     pellanor::Cfg_SetSpeed(3);
     const QByteArray before = FileBytes(path_);
@@ -379,7 +402,7 @@
         // report is due.
         pellanor::Cfg_SetDensity(9);
         ASSERT_EQ(reports.size(), 1) << "one report for a run of failures";
-        EXPECT_TRUE(reports.front().startsWith(path_)) << reports.front().toStdString();
+        ExpectReport(reports.front(), path_);
         EXPECT_EQ(FileBytes(path_), before);
         EXPECT_EQ(pellanor::Cfg_GetDensity(), 9) << "the value holds for this session";
 
@@ -399,7 +422,9 @@
         const FileSizeLimit limit(10);
         pellanor::Cfg_SetGap(2);
     }
-    EXPECT_EQ(reports.size(), 2) << "a new failure after a good write is reported again";
+    ASSERT_EQ(reports.size(), 2) << "a new failure after a good write is reported again";
+    // The second report is as complete as the first.
+    ExpectReport(reports.back(), path_);
 }
 
 TEST_F(Config, DamagedFileIsKeptAsideAndReportedNotOverwritten)
@@ -424,15 +449,15 @@
         QFile::remove(keptPath);
         pellanor::testing::WriteFile(path_, c.contents);
 
-        QStringList reports;
+        QList<Report> reports;
         ConfigStore store;
         // Set before Open, since the damage is found and reported while opening.
-        store.SetWriteFailureReport([&reports](const QString& path, const QString& reason) {
-            reports << path + QStringLiteral(": ") + reason;
-        });
+        store.SetWriteFailureReport(RecordInto(&reports));
         store.Open(QStringLiteral("Qvz"), path_);
         ASSERT_EQ(reports.size(), 1) << "a damaged file is not passed over in silence";
-        EXPECT_TRUE(reports.front().contains(keptPath)) << reports.front().toStdString();
+        // The report is about the settings file; the name of the kept copy belongs to the reason.
+        ExpectReport(reports.front(), path_);
+        EXPECT_TRUE(reports.front().reason.contains(keptPath)) << reports.front().reason.toStdString();
         // The default, although two of the damaged texts hold a speed of 3.
         EXPECT_EQ(store.GetInt(ConfigKey::Speed), 2);
 
@@ -498,14 +523,14 @@
         QFile::remove(keptPath);
         ASSERT_TRUE(c.make());
 
-        QStringList reports;
+        QList<Report> reports;
         ConfigStore store;
-        store.SetWriteFailureReport([&reports](const QString& path, const QString& reason) {
-            reports << path + QStringLiteral(": ") + reason;
-        });
+        store.SetWriteFailureReport(RecordInto(&reports));
         store.Open(QStringLiteral("Qvz"), path_);
         ASSERT_EQ(reports.size(), 1) << "an unreadable file is not taken for a missing one";
-        EXPECT_TRUE(reports.front().contains(keptPath)) << reports.front().toStdString();
+        // For the links too, the file named is the settings path and not what the link points to.
+        ExpectReport(reports.front(), path_);
+        EXPECT_TRUE(reports.front().reason.contains(keptPath)) << reports.front().reason.toStdString();
         // Checked here and again after the first write, since the setting aside and the later save
         // could each destroy it.
         EXPECT_TRUE(c.kept(keptPath));
@@ -595,12 +620,14 @@
     const QString path = dir_.filePath(QString(250, QLatin1Char('p')) + QStringLiteral(".xml"));
     const QByteArray damaged("<Pellanor><User><Qvz><Speed>&lt;3&gt;</Speed>");
     pellanor::testing::WriteFile(path, damaged);
-    QStringList reports;
+    QList<Report> reports;
     ConfigStore store;
-    store.SetWriteFailureReport([&reports](const QString&, const QString& reason) { reports << reason; });
+    store.SetWriteFailureReport(RecordInto(&reports));
     store.Open(QStringLiteral("Qvz"), path);
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.front().contains(QStringLiteral("not saved"))) << reports.front().toStdString();
+    ExpectReport(reports.front(), path);
+    EXPECT_TRUE(reports.front().reason.contains(QStringLiteral("not saved")))
+        << reports.front().reason.toStdString();
 
     store.SetInt(ConfigKey::Density, 7);
     store.SetPrintWay(QStringLiteral("Net"));
@@ -655,16 +682,69 @@
 
 TEST_F(Config, UnwritableFolderStillGivesDefaults)
 {
-    int reports = 0;
+    const QString path = dir_.filePath(QStringLiteral("missing/Pellanor.xml"));
+    QList<Report> reports;
     ConfigStore store;
-    store.SetWriteFailureReport([&reports](const QString&, const QString&) { ++reports; });
+    store.SetWriteFailureReport(RecordInto(&reports));
     // The folder named here does not exist. Opening must not count that as a failure; the one
     // report expected below is for the two writes that follow.
-    store.Open(QStringLiteral("Qvz"), dir_.filePath(QStringLiteral("missing/Pellanor.xml")));
+    store.Open(QStringLiteral("Qvz"), path);
+    EXPECT_EQ(reports.size(), 0) << "a missing file is no failure";
     EXPECT_EQ(store.GetInt(ConfigKey::NetPort), 10001);
     store.SetInt(ConfigKey::NetPort, 9100);
     store.SetInt(ConfigKey::Speed, 1);
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports.size(), 1);
+    ExpectReport(reports.front(), path);
+    EXPECT_EQ(store.GetInt(ConfigKey::NetPort), 9100) << "the value holds for this session";
+}
+
+TEST_F(Config, DamagedFilesOpenedInTurnAreReportedUnderTheirOwnPaths)
+{
+    // The same store opens both files, so a report that still named the file opened before would
+    // show.
+    const QString paths[] = { path_, dir_.filePath(QStringLiteral("Second.xml")) };
+    for (const QString& path : paths)
+        pellanor::testing::WriteFile(path, QByteArray("<Pellanor><User>"));
+
+    QList<Report> reports;
+    pellanor::Cfg_SetWriteFailureReport(RecordInto(&reports));
+    int opened = 0;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        pellanor::Cfg_Open(QStringLiteral("Qvz"), path);
+        ++opened;
+        ASSERT_EQ(reports.size(), opened) << "one report for each damaged file";
+        ExpectReport(reports.back(), path);
+        EXPECT_TRUE(reports.back().reason.contains(path + QStringLiteral(".damaged")))
+            << reports.back().reason.toStdString();
+        EXPECT_EQ(pellanor::GlobalConfigStore().FilePath(), path);
+    }
+}
+
+TEST_F(Config, EachStoreReportsThroughTheFunctionItWasGivenLast)
+{
+    const QString missingPath = dir_.filePath(QStringLiteral("missing/Pellanor.xml"));
+    pellanor::testing::WriteFile(path_, QByteArray("<Pellanor><User>"));
+
+    QList<Report> replaced;
+    QList<Report> fromDamaged;
+    QList<Report> fromMissing;
+    ConfigStore damagedStore;
+    damagedStore.SetWriteFailureReport(RecordInto(&replaced));
+    damagedStore.SetWriteFailureReport(RecordInto(&fromDamaged));
+    ConfigStore missingStore;
+    missingStore.SetWriteFailureReport(RecordInto(&fromMissing));
+
+    // One store reports while opening, the other at its first write.
+    damagedStore.Open(QStringLiteral("Qvz"), path_);
+    missingStore.Open(QStringLiteral("Qvz"), missingPath);
+    missingStore.SetInt(ConfigKey::Speed, 1);
+
+    EXPECT_EQ(replaced.size(), 0) << "a replaced function is not called any more";
+    ASSERT_EQ(fromDamaged.size(), 1);
+    ExpectReport(fromDamaged.front(), path_);
+    ASSERT_EQ(fromMissing.size(), 1);
+    ExpectReport(fromMissing.front(), missingPath);
 }
 
 TEST_F(Config, ClosedStoreGivesDefaultsAndWritesNothing)
